The layer benchmarks in the span bench time only kernels called once per triangle. The rasterizer also has list kernels, reached through TriangleListKernelAt, that draw a whole set of triangles row by row, and no case measures them. The single 5 x 5 grid also gives long spans, so the cost of the seams between triangles hardly shows.

Please time the list drawing with vector spans on and off for the plain and faded layers, and add a much finer plain layer. A layer case whose picture differs from the reference kernel's should report an error instead of a time. Existing case names must stay.

FlatLayer looks up one TriangleKernel for its path, either from ReferenceTriangleKernelAt or from TriangleKernelAt, and calls it in a loop that steps through the grid three records at a time. Whatever the path, a layer is therefore drawn as a series of independent triangles. The three values of Path only decide which per-triangle kernel is used and whether AllowVectorSpans gets true.

The rasterizer offers a second way to draw the same thing. TriangleListKernelAt returns a TriangleListKernel that takes all the records and a triangle count, and by its contract it draws what the plain kernel draws for each triangle in turn, pixel for pixel, but row by row. Beside it, the AVX2 span code has PointSegments888, which fills groups of eight pixels across segments that lie end to end. A layer cut into a grid is exactly the case this helps, yet this bench has no number for it.

The grid also hides the effect. With kCells at 5, a cell is 204.8 pixels wide and 153.6 high, and its diagonal splits a row of the cell into two spans averaging about 102 pixels. PointSpanAlphaColour888 and its siblings work in whole groups of eight, so a span can leave up to seven pixels to the per-pixel path. At roughly ten spans per row, that is at most about 70 of 1024 pixels.

At 32 cells per side, a cell is 32 by 24 pixels and a row crosses about 64 spans averaging 16 pixels. The same seven leftover pixels per span now add up to as many as 448 of 1024 per row. That is where drawing triangle by triangle should lose most and where the list kernel has something to win. I therefore want this second density next to the 5 x 5 one, because the coarse numbers are still the ones to compare with earlier runs.

WavyGrid takes its cell count from the kCells constant, so the count has to become a parameter. The arithmetic stays as it is: corners sit at col * kW / cells and row * kH / cells, and each row of corners has cells + 1 entries. For 5 cells this gives the same 36 corners and 50 triangles as today, with identical coordinates. For 32 cells it gives 1089 corners and 2048 triangles.

I checked that the wave does not fold the finer cells. Its amplitude is 3 pixels, with phase steps of 1.3 per row and 0.7 per column. Two neighbouring inner corners can therefore differ by at most 6 pixels, whatever the phase, while the smaller side of a fine cell is 24. The cells stay properly oriented and the outer corners stay on the screen's edge, so the layer still covers the full 1024 x 768 and the item count still fits.

For the drawing I prefer a small record of how a path draws: a per-triangle kernel, a list kernel, and whether vector spans are allowed. One function fills it from the Path, and another draws the grid with it. The alternative is to branch inside the timed loop of FlatLayer and keep both kernel pointers there. That would work for timing alone, but I also need to draw the same layer outside the loop, and two copies of the kernel calls could drift apart.

The list call gets grid.size() / 3 as its count, because the parameter counts triangles, not records. Passing the vector's size would make the kernel read three times too far: for the coarse grid, 150 records must become a count of 50. The bounds, the white colour and the pitch of kW * 4 are the same values for both kinds of kernel.

TriangleListKernelAt may return null for kernels that gain nothing from the row walk. The layer uses format 0x888 with texture alpha and vertex colour, and without smoothing, which is none of the excluded kinds, so a list kernel is probably there. If it is not, a silent fall back to the per-triangle loop would print a time under the wrong label, so the case reports an error and returns instead.

The opening comment says each fast path stands beside the form it must match, but nothing here checks that it does. With more paths this matters more, since a list kernel that drops a span at a seam would simply look fast. So before timing, FlatLayer draws the layer once with the reference kernel and once with the path under test, each onto a copy of the background, and compares the two screens. If they differ, it calls SkipWithError. The reference path goes through the same comparison, which it passes trivially.

Exact equality is the right comparison. The span header promises the per-pixel result byte for byte, and the table's kernels are meant to match the reference bit for bit. A tolerance would only hide a defect. The check runs ahead of the benchmark loop, so it costs setup time but does not enter the measurement. The loop still restores the background with the timer paused on every iteration.

AllowVectorSpans is global state, and today it is set before the loop and put back to true after it. The comparison has to run under the path's own setting, or it would verify a different route from the one timed. That creates a new way out of the function while the setting may be false, so this exit puts it back to true as well. The exit for a missing list kernel comes before the setting is touched and needs no such step.

Take FlatLayer/per_pixel as an example. Today it turns vector spans off and makes 50 kernel calls per iteration. Under the new code it does the same, after one untimed draw that must equal the reference. FlatLayer/list_per_pixel also turns the spans off but makes a single call with a count of 50, so the difference between the two is the row walk alone. FineFlatLayer/list_vector makes one call with a count of 2048, where FineFlatLayer/vector makes 2048 calls.

The cell count goes last in FlatLayer, with the coarse value as its default, so the existing registrations keep their names and meaning. The plain and faded layers each gain two list cases, while the fine layer gets all five paths, because its vector and per-pixel times are needed to judge the list times. Every new name contains FlatLayer, so the filter in the opening comment picks them up, and that comment has to describe the two densities, the list cases and the error. No separate test is needed here: the comparison itself pins down that the list drawing matches on both grids, whenever the bench runs.

@@ -1,7 +1,10 @@
 // The two hottest pixel loops of a scene frame, each fast path side by side with the straightforward
-// form it must match: a full-screen layer drawn through a wavy 5 x 5 grid of flat-coloured textured
-// triangles on the opaque 32-bit screen (<Case>/vector, <Case>/per_pixel with the vector spans
-// turned off, <Case>/reference), and a whole-screen 32-bit copy (<Case>/fast, <Case>/reference).
+// form it must match: a full-screen layer drawn through a wavy grid of flat-coloured textured
+// triangles on the opaque 32-bit screen, 5 x 5 cells or, in FineFlatLayer, 32 x 32 (<Case>/vector,
+// <Case>/per_pixel with the vector spans turned off, <Case>/list_vector and <Case>/list_per_pixel
+// with the whole grid handed to the list kernel, <Case>/reference), and a whole-screen 32-bit copy
+// (<Case>/fast, <Case>/reference). A layer case whose picture differs from the reference kernel's
+// reports an error instead of a time.
 // Each case repeats and reports its fastest run ("_min"); compare pairs pinned to one core and
 // interleaved:
 //
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kW = 1024, kH = 768, kCells = 5, kRepetitions = 9;
+constexpr int kW = 1024, kH = 768, kRepetitions = 9;
+constexpr int kCoarseCells = 5, kFineCells = 32; // cells along each side of a layer's grid
 
 double Fastest(const std::vector<double>& v)
 {
@@ -59,24 +63,25 @@
                         fx(v)};
 }
 
-// The layer's grid, inner corners pushed a few pixels as a wave does, two triangles per cell.
-std::vector<RasterVertex> WavyGrid(uint32_t argb)
+// The layer's grid of cells x cells, inner corners pushed a few pixels as a wave does, two triangles
+// per cell.
+std::vector<RasterVertex> WavyGrid(uint32_t argb, int cells)
 {
     std::vector<RasterVertex> corners;
-    for (int row = 0; row <= kCells; ++row)
-        for (int col = 0; col <= kCells; ++col) {
-            const bool inner = row > 0 && row < kCells && col > 0 && col < kCells;
+    for (int row = 0; row <= cells; ++row)
+        for (int col = 0; col <= cells; ++col) {
+            const bool inner = row > 0 && row < cells && col > 0 && col < cells;
             const double wave = inner ? 3.0 * std::sin(row * 1.3 + col * 0.7) : 0.0;
-            corners.push_back(Vertex(-0.5 + col * double(kW) / kCells + wave, -0.5 + row * double(kH) / kCells - wave,
-                                     argb, col * double(kW) / kCells, row * double(kH) / kCells));
+            corners.push_back(Vertex(-0.5 + col * double(kW) / cells + wave, -0.5 + row * double(kH) / cells - wave,
+                                     argb, col * double(kW) / cells, row * double(kH) / cells));
         }
     std::vector<RasterVertex> triangles;
-    for (int row = 0; row < kCells; ++row)
-        for (int col = 0; col < kCells; ++col) {
-            const RasterVertex& tl = corners[size_t(row * (kCells + 1) + col)];
-            const RasterVertex& tr = corners[size_t(row * (kCells + 1) + col + 1)];
-            const RasterVertex& bl = corners[size_t((row + 1) * (kCells + 1) + col)];
-            const RasterVertex& br = corners[size_t((row + 1) * (kCells + 1) + col + 1)];
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col) {
+            const RasterVertex& tl = corners[size_t(row * (cells + 1) + col)];
+            const RasterVertex& tr = corners[size_t(row * (cells + 1) + col + 1)];
+            const RasterVertex& bl = corners[size_t((row + 1) * (cells + 1) + col)];
+            const RasterVertex& br = corners[size_t((row + 1) * (cells + 1) + col + 1)];
             triangles.insert(triangles.end(), {tl, tr, br, bl, tl, br});
         }
     return triangles;
@@ -86,27 +91,70 @@
 {
     Vector,
     PerPixel,
+    ListVector,
+    ListPerPixel,
     Reference
 };
 
-void FlatLayer(benchmark::State& state, uint32_t argb, Path path)
+// How a path draws a layer: the whole grid in one call of `list` when it is set, else `each` once per
+// triangle.
+struct LayerRoutine
+{
+    TriangleKernel each = nullptr;
+    TriangleListKernel list = nullptr;
+    bool vectorSpans = false;
+};
+
+LayerRoutine RoutineFor(Path path)
+{
+    const int index = TriangleKernelIndex(0x888, true, true, true, false, false);
+    LayerRoutine routine;
+    routine.vectorSpans = path == Path::Vector || path == Path::ListVector;
+    if (path == Path::ListVector || path == Path::ListPerPixel)
+        routine.list = TriangleListKernelAt(index);
+    else
+        routine.each = path == Path::Reference ? ReferenceTriangleKernelAt(index) : TriangleKernelAt(index);
+    return routine;
+}
+
+void DrawLayer(const LayerRoutine& routine, const std::vector<RasterVertex>& grid, const RasterTexture& tex,
+               std::vector<uint32_t>& screen)
+{
+    const RasterColour white{255, 255, 255, 255};
+    const RasterBounds bounds{0, 0, kW, kH};
+    if (routine.list) {
+        routine.list(grid.data(), int(grid.size() / 3), screen.data(), kW * 4, tex, white, bounds);
+        return;
+    }
+    for (size_t i = 0; i < grid.size(); i += 3)
+        routine.each(grid[i], grid[i + 1], grid[i + 2], screen.data(), kW * 4, tex, white, bounds);
+}
+
+void FlatLayer(benchmark::State& state, uint32_t argb, Path path, int cells = kCoarseCells)
 {
     static const std::vector<uint32_t> texels = Picture(kW, kH, true);
     const RasterTexture tex{texels.data(), uint32_t(kW), uint32_t(texels.size())};
-    const std::vector<RasterVertex> grid = WavyGrid(argb);
-    const int index = TriangleKernelIndex(0x888, true, true, true, false, false);
-    const TriangleKernel kernel = path == Path::Reference ? ReferenceTriangleKernelAt(index) : TriangleKernelAt(index);
+    const std::vector<RasterVertex> grid = WavyGrid(argb, cells);
+    const LayerRoutine routine = RoutineFor(path);
+    if (!routine.each && !routine.list) {
+        state.SkipWithError("no list kernel for this format and options");
+        return;
+    }
     const std::vector<uint32_t> background = Picture(kW, kH, false);
-    std::vector<uint32_t> screen(background.size());
-    const RasterColour white{255, 255, 255, 255};
-    const RasterBounds bounds{0, 0, kW, kH};
-    Raster::AllowVectorSpans(path == Path::Vector);
+    std::vector<uint32_t> screen = background, expected = background;
+    DrawLayer(RoutineFor(Path::Reference), grid, tex, expected);
+    Raster::AllowVectorSpans(routine.vectorSpans);
+    DrawLayer(routine, grid, tex, screen);
+    if (screen != expected) { // the time of a wrong picture says nothing
+        Raster::AllowVectorSpans(true);
+        state.SkipWithError("the picture differs from the reference kernel's");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(background.begin(), background.end(), screen.begin());
         state.ResumeTiming();
-        for (size_t i = 0; i < grid.size(); i += 3)
-            kernel(grid[i], grid[i + 1], grid[i + 2], screen.data(), kW * 4, tex, white, bounds);
+        DrawLayer(routine, grid, tex, screen);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
@@ -152,9 +200,18 @@
 
 PAVO_PAIR(FlatLayer, FlatLayer/vector, 0xFFFFFFFFu, Path::Vector);
 PAVO_PAIR(FlatLayer, FlatLayer/per_pixel, 0xFFFFFFFFu, Path::PerPixel);
+PAVO_PAIR(FlatLayer, FlatLayer/list_vector, 0xFFFFFFFFu, Path::ListVector);
+PAVO_PAIR(FlatLayer, FlatLayer/list_per_pixel, 0xFFFFFFFFu, Path::ListPerPixel);
 PAVO_PAIR(FlatLayer, FlatLayer/reference, 0xFFFFFFFFu, Path::Reference);
 PAVO_PAIR(FlatLayer, FadedFlatLayer/vector, 0x80FFFFFFu, Path::Vector);
 PAVO_PAIR(FlatLayer, FadedFlatLayer/per_pixel, 0x80FFFFFFu, Path::PerPixel);
+PAVO_PAIR(FlatLayer, FadedFlatLayer/list_vector, 0x80FFFFFFu, Path::ListVector);
+PAVO_PAIR(FlatLayer, FadedFlatLayer/list_per_pixel, 0x80FFFFFFu, Path::ListPerPixel);
 PAVO_PAIR(FlatLayer, FadedFlatLayer/reference, 0x80FFFFFFu, Path::Reference);
+PAVO_PAIR(FlatLayer, FineFlatLayer/vector, 0xFFFFFFFFu, Path::Vector, kFineCells);
+PAVO_PAIR(FlatLayer, FineFlatLayer/per_pixel, 0xFFFFFFFFu, Path::PerPixel, kFineCells);
+PAVO_PAIR(FlatLayer, FineFlatLayer/list_vector, 0xFFFFFFFFu, Path::ListVector, kFineCells);
+PAVO_PAIR(FlatLayer, FineFlatLayer/list_per_pixel, 0xFFFFFFFFu, Path::ListPerPixel, kFineCells);
+PAVO_PAIR(FlatLayer, FineFlatLayer/reference, 0xFFFFFFFFu, Path::Reference, kFineCells);
 PAVO_PAIR(ScreenCopy, ScreenCopy/fast, true);
 PAVO_PAIR(ScreenCopy, ScreenCopy/reference, false);
